The text file tests cover errors and program ends unevenly. Opening a missing file for reading is untested. The comment on closed file numbers says that using either one is an error, but only reading is tried. The close meant for an end already under way has no test, and no test shows that buffered lines reach the file when the program ends normally, on an interrupt or on an error. Please cover these cases, and have the tests that check an error message look for it in the same way. Lost output or a silent failure would otherwise go unnoticed.

The tests for the text files are good on line reading, but thin on how a run ends. Three of them drive the program into an error, and each handles that on its own. The closed-number test clears the keyboard, scripts a space at virtual time 1000 and checks for status 1. The read past the end scripts the same key and searches row 1 for "Input past end". The write-failure test scripts the key as well and then loops over rows 1 to 25, comparing each trimmed row with "Disk full".

The closed-number test also has a gap between its words and its checks. Its comment says that both numbers are gone and that using either is an error, but only `readLine(in)` is tried. The number `out` is never used after `closeAllFiles`. If `writeLine` took a stale number and quietly dropped the text, this test would still pass, although a lost line is the worse of the two failures.

Other promises of the text file interface have no check here. Opening a missing file for reading is declared to be a file-not-found error. `closeAllFilesForExit` is declared to give back the first error number, or 0, instead of reporting it. `endProgram` and `stopOnInterrupt` are both declared to close the open files, with exit status 0 and 130. The write-failure cases only cover ends at which the output cannot be written, so a successful end that forgot to write out its buffer would go unnoticed.

I start with the shared part, because each new error test needs it. A small fixture, `ErrorTest`, sits between `RenamerTest` and the fixtures that need it. It has one helper that scripts the key and returns the exit status, and another that returns the row holding exactly a given message, or 0 if no row does. I could put these in the shared test support instead, but that would change a header for the sake of one test file, so a local class is the better size.

The key time needs care. A fixed time of 1000 works for the first error in a test, because the virtual clock starts at 0. The closed-number test now causes two errors in a row, and by the second one the clock has probably already reached 1000. A key scripted for 1000 would then be due at once, and a report that discards type-ahead before it waits could swallow it. So the helper scripts the key at `host.nowMs() + 1000`, which gives 1000 for the first error and a time still ahead for the second. It also clears the keyboard buffer, as the closed-number test does today.

Returning a row number rather than a bool means that no check gets weaker. The read past the end requires its message in row 1 today, so it now expects `rowShowing("Input past end")` to equal 1. That is slightly stricter, since the whole trimmed row has to match and not just part of it. The write-failure test accepts any of the 25 rows, so it only expects a result other than 0. The messages stay as literals, because comparing with the program's own constants would let a changed wording pass.

For the closed numbers, the second call is `writeLine(out, "late")`, which must also end with status 1. Afterwards `OUT.TXT` must still read "written\r\n". I don't check which message appears, because the comment only promises an error. `writeLine` probably rejects a stale number through the same lookup as `readLine`, and the comment already states that behaviour, so the new line holds the code to what the test claims.

The missing-file test puts a file called `IN.TXT.OLD` in the directory and opens `IN.TXT`. The near match guards against a lookup that compares only the beginning of a name. The run must end with status 1 and show "File not found" in row 1, where the read past the end shows its message from the same fresh screen. The directory must still hold only `IN.TXT.OLD`, so an opening that creates the file it failed to find is caught too.

The program ends suit a parameterised suite, because the expectation is the same however the run stops. Each case opens `qambit2.seq`, writes "ABC" and "X", and ends the program without closing anything itself. The ends are `endProgram` with status 0, `stopOnInterrupt` with status 130, and an attempt to read a missing file with status 1. In each case the file must hold "ABC\r\nX\r\n". The key is scripted for all three, although only the error needs it, and an unused key does no harm.

`closeAllFilesForExit` needs a test with a failure in it, and two open files make that test worth more. Under the 100-byte limit, `long.txt` gets 20 lines of "NAMEXXXX". Each line is 8 characters plus carriage return and line feed, so that makes 200 bytes and cannot fit. `short.txt` gets "ABC", which is 5 bytes with its line end. The call must return something other than 0, and `short.txt` must still hold "ABC\r\n". I open the failing file first, so that an implementation which closes files in opening order and stops at the first error would be caught.

I only require that the returned number is not 0. The file-size limit makes the write fail with `EFBIG`, and the number is probably that value, but the interface only calls it the first error number. Pinning `EFBIG` would tie the test to a detail nobody promises. That nothing is reported is checked in two ways: "Disk full" must be in no row, and no key is scripted, so a report that waits for one would fail the test. A second test covers the good case, where the call gives 0, the file is complete, and a repeated call gives 0 again because nothing is open any more.

The limit of 100 is a local constant of the write-failure test today. Two tests now need it, so it moves to namespace scope just above `FileSizeLimit`. The assertions stay outside the block in which the limit is in force, as they are now. The limit applies to the whole process, so a failure message printed inside the block could itself be cut off if the test output goes to a file.

As an example, take the write-failure case with 20 lines that ends in `closeAllFiles`. Today the key is scripted at 1000, the status is 1, and the loop sets `shown` to true when it meets the row "Disk full". With the helpers, the clock is at 0 when the run starts, so the key is again scripted at 1000 and the status is again 1. `rowShowing("Disk full")` returns that row's number, which is not 0. If the message were missing, `shown` would stay false today and the helper would return 0, so both forms fail, with the same explanation printed.

None of this needs a change in the program itself, since each new expectation follows from what the interface already promises or what the present tests already state. The three write-failure cases and their size check stay as they are. The file's opening comment lists what the tests cover, so it now mentions errors and program ends as well. `<string_view>` is included because the row helper takes its message as a `std::string_view`.

@@ -1,4 +1,5 @@
-// Sequential text files: line reading, appending, names matched without regard to case.
+// Sequential text files: line reading, appending, names matched without regard to case, the
+// errors they end the program with, and what a program end leaves in them.
 
 #include "renamer/platform/text_files.hpp"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renamer/platform/error_report.hpp"
@@ -19,6 +21,7 @@
 using testing_support::entryNames;
 using testing_support::readFile;
 using testing_support::RenamerTest;
+using testing_support::trimmedRow;
 using testing_support::writeFile;
 
 struct ReadCase {
@@ -63,7 +66,27 @@
         ReadCase{"LongLine", std::string(100000, 'Z') + "\r\nX", {std::string(100000, 'Z'), "X"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TextFiles : public RenamerTest {};
+// For tests that drive the program into an error report.
+class ErrorTest : public RenamerTest {
+ protected:
+  // The exit status of `program`, with the key scripted that an error report waits for. The key
+  // comes later than now, so that a test may cause one error after another.
+  int exitStatusAfterKey(const std::function<void()>& program) {
+    machine.keyboard.clear();
+    host.scriptKey(' ', host.nowMs() + 1000);
+    return exitStatusOf(program);
+  }
+
+  // The text screen row (1-25) that holds `message` and nothing else; 0 when none does.
+  int rowShowing(std::string_view message) const {
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      if (trimmedRow(machine.text, row) == message) return row;
+    }
+    return 0;
+  }
+};
+
+class TextFiles : public ErrorTest {};
 
 TEST_F(TextFiles, WrittenLowerCaseNameIsReadUnderTheUpperCaseName) {
   const FileNumber out = openForAppending("qambit2.seq");
@@ -101,19 +124,18 @@
   writeLine(out, "written");
   closeAllFiles();
   EXPECT_EQ(readFile("OUT.TXT"), "written\r\n");
-  // Both numbers are gone: using either is an error, not a read of a closed stream.
-  machine.keyboard.clear();
-  host.scriptKey(' ', 1000);
-  EXPECT_EQ(exitStatusOf([&] { readLine(in); }), 1);
+  // Both numbers are gone: using either is an error, not a read or write of a closed stream.
+  EXPECT_EQ(exitStatusAfterKey([&] { readLine(in); }), 1);
+  EXPECT_EQ(exitStatusAfterKey([&] { writeLine(out, "late"); }), 1);
+  EXPECT_EQ(readFile("OUT.TXT"), "written\r\n");
 }
 
 TEST_F(TextFiles, ReadingPastTheEndIsAnError) {
   writeFile("IN.TXT", "only\r\n");
   const FileNumber in = openForReading("IN.TXT");
   EXPECT_EQ(readLine(in), "only");
-  host.scriptKey(' ', 1000);
-  EXPECT_EQ(exitStatusOf([&] { readLine(in); }), 1);
-  EXPECT_NE(testing_support::rowText(machine.text, 1).find("Input past end"), std::string::npos);
+  EXPECT_EQ(exitStatusAfterKey([&] { readLine(in); }), 1);
+  EXPECT_EQ(rowShowing("Input past end"), 1);
 }
 
 // A symbolic link of the name is replaced by a new file, never written through.
@@ -130,6 +152,49 @@
   EXPECT_EQ(readFile("qambit2.seq"), "written\r\n");
   EXPECT_EQ(readFile("LINK.SEQ"), "written\r\n");
 }
+
+// A longer name that begins alike is no match, and the missing file is not made.
+TEST_F(TextFiles, OpeningAMissingFileForReadingIsAnError) {
+  writeFile("IN.TXT.OLD", "near\r\n");
+  EXPECT_EQ(exitStatusAfterKey([] { openForReading("IN.TXT"); }), 1);
+  EXPECT_EQ(rowShowing("File not found"), 1);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"IN.TXT.OLD"});
+}
+
+struct ProgramEndCase {
+  const char* name;
+  int status;
+  std::function<void()> end;  // ends the program while a file is open
+};
+void PrintTo(const ProgramEndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgramEndOutput : public ErrorTest, public ::testing::WithParamInterface<ProgramEndCase> {};
+
+// The lines still waiting in the buffer reach the file, whichever way the program ends.
+TEST_P(ProgramEndOutput, IsWrittenOutBeforeTheProgramEnds) {
+  const ProgramEndCase& c = GetParam();
+  const int status = exitStatusAfterKey([&] {
+    const FileNumber out = openForAppending("qambit2.seq");
+    writeLine(out, "ABC");
+    writeLine(out, "X");
+    c.end();
+  });
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(readFile("qambit2.seq"), "ABC\r\nX\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramEndOutput,
+    testing::Values(
+        ProgramEndCase{"NormalEnd", 0, [] { endProgram(); }},
+        ProgramEndCase{"Interrupt", 130, [] { stopOnInterrupt(); }},
+        ProgramEndCase{"Error", 1, [] { openForReading("MISSING.TXT"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file size the tests of failing writes allow: room for a few lines, not for all they write.
+constexpr rlim_t kLimitBytes = 100;
 
 // A file-size limit for this process while it lives, with SIGXFSZ ignored so that a write past
 // it fails with EFBIG, as a write to a full disk fails with ENOSPC.
@@ -163,29 +228,23 @@
   *out << c.name;
 }
 
-class WriteFailure : public RenamerTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+class WriteFailure : public ErrorTest, public ::testing::WithParamInterface<WriteFailureCase> {};
 
 // However the output fails to reach the file, the error is reported and the program ends with
 // status 1, never as a success with a shorter file.
 TEST_P(WriteFailure, IsReportedAsADiskFullErrorWithStatus1) {
   const WriteFailureCase& c = GetParam();
-  constexpr rlim_t kLimitBytes = 100;
-  host.scriptKey(' ', 1000);
   int status = -1;
   {
     const FileSizeLimit limit(kLimitBytes);
-    status = exitStatusOf([&] {
+    status = exitStatusAfterKey([&] {
       const FileNumber out = openForAppending("qambit2.seq");
       for (int line = 0; line < c.lines; ++line) writeLine(out, "NAMEXXXX");
       c.afterWriting(out);
     });
   }
   EXPECT_EQ(status, 1);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || testing_support::trimmedRow(machine.text, row) == "Disk full";
-  }
-  EXPECT_TRUE(shown) << "no \"Disk full\" on the screen";
+  EXPECT_NE(rowShowing("Disk full"), 0) << "no \"Disk full\" on the screen";
   EXPECT_LE(readFile("qambit2.seq").size(), kLimitBytes);
 }
 
@@ -199,5 +258,30 @@
         WriteFailureCase{"AtTheProgramEnd", 20, [](FileNumber) { endProgram(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The close for an end already under way gives the error back and reports nothing (no key is
+// scripted here), and the file that fails does not keep the other from being written out.
+TEST_F(TextFiles, CloseForExitGivesTheErrorBackAndStillClosesTheOtherFile) {
+  int error = 0;
+  {
+    const FileSizeLimit limit(kLimitBytes);
+    const FileNumber tooLong = openForAppending("long.txt");
+    const FileNumber fits = openForAppending("short.txt");
+    for (int line = 0; line < 20; ++line) writeLine(tooLong, "NAMEXXXX");
+    writeLine(fits, "ABC");
+    error = closeAllFilesForExit();
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(rowShowing("Disk full"), 0);
+  EXPECT_LE(readFile("long.txt").size(), kLimitBytes);
+  EXPECT_EQ(readFile("short.txt"), "ABC\r\n");
+}
+
+TEST_F(TextFiles, CloseForExitGivesZeroWhenAllIsWrittenOut) {
+  writeLine(openForAppending("OUT.TXT"), "written");
+  EXPECT_EQ(closeAllFilesForExit(), 0);
+  EXPECT_EQ(readFile("OUT.TXT"), "written\r\n");
+  EXPECT_EQ(closeAllFilesForExit(), 0);  // nothing is open any more
+}
+
 }  // namespace
 }  // namespace renamer
